In the links benchmark, the host and the reporting guest each spell out the same steps to hand their figures over: wait for the warm-up, measure, print a "result" line and flush it. The room runner then strips that marker from both lines with a bare 7, which is only right while the marker keeps its present length. Please state the shape of the result line once for writers and reader, and give host and guest one shared way of reporting. What the benchmark prints, its timing and its exit codes must stay as they are.

The benchmark runs each member as its own process, and figures travel back as text on standard output. A member prints a line that begins with "result ", and `runRoom` looks for that beginning with `lineStartingWith` and prints what follows. So there is a small format between the processes, but nothing in the code states it. The marker stands in two format strings on the writing side and two search arguments on the reading side, and its length stands twice more as the 7 in `substr(7)`.

The 7 is the weakest part, because nothing ties it to the text it measures. Suppose someone renames the marker to "figures " in the four strings and overlooks the numbers. That marker has eight characters, so `substr(7)` leaves a leading space before "host". A shorter marker would cut into the figures themselves. Neither mistake fails to compile or makes the run fail; the printed summary is simply wrong. I want the marker to be one constant, `kResultPrefix`, whose own size decides how much is stripped.

The writing side repeats more than the marker. `runHost` and `runGuest` both sleep for `kWarmUp`, call `measure`, print and flush. `measure` only builds the text, so each caller has to remember the rest. The flush matters: a member's standard output is a pipe, which stdio buffers in full, and the guest never returns from its final loop, so without a flush its line would stay in the buffer. I turn `measure` into `reportUsage`, which does the whole sequence. The host keeps its note that every guest is talking once the warm-up is over, because that depends on the `openLinks` check just before the call and would not be true of the helper in general.

The pair of `printf` and `fflush` also appears for "ready" and for the summary line, so I put it in `printLine` and let `reportUsage` use it too. The function passes the line through a "%s" format rather than using it as the format, which is essential here: the figures contain a literal percent sign after the cpu value. Switching stdout to line buffering in `main` would be another way to drop the flushes, but it would make each of these prints depend on a setting made far away, and I prefer the flush beside the print.

On the reading side, `resultOf` takes a member process, waits for its result line and erases the marker. It returns an optional, because `lineStartingWith` gives nullopt when the output ends or no line comes within its timeout, and `runRoom` must still tell that apart from real figures. I leave "ready" as a plain literal. It is compared as a whole line and nothing is stripped from it, so it does not have the length problem.

Take a host line such as "result host cpu=4.0% rss=20.0MB received/s=150 sent/s=300". Today `substr(7)` gives "host cpu=4.0% rss=20.0MB received/s=150 sent/s=300". With the constant, `kResultPrefix.size()` is also 7, so the same text comes out, and the summary still joins the host and guest parts with " | ". If the host ends without a result while three guests are in the room, both versions get nullopt, print "no figures for 3 guests" to standard error and return 1.

A few details have to stay put. The warm-up still comes before `measureUsage`, so the sleep stays outside the measured window. The host's result is still read before the first guest's. The marker is joined on after `snprintf` has filled its 256-byte buffer, so the room for the figures is unchanged. The summary now builds the guest count with `std::to_string`, which writes a `size_t` the same way as "%zu". `resultOf` names `std::optional` directly, so I include its header here rather than rely on another header bringing it in.

This program prints figures and asserts nothing, so I see no case for a separate test. What I would check is one full run: a summary line for each room size, with "host" directly after "talking: " and "guest" directly after the bar, and an exit status of 0. That exercises the writer, the pipe and the stripping together, which is where a slip in this work would show.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 
 namespace {
@@ -28,15 +29,36 @@
 constexpr auto kWarmUp = 2s;
 constexpr auto kWindow = 10s;
 
-// CPU and memory of this process over one window, with the packet counters it moved.
-std::string measure(Client& client, const char* who)
+// Starts the line in which a member hands its figures to runRoom.
+const std::string kResultPrefix = "result ";
+
+// Prints one line and flushes it: a pipe's reader would otherwise wait for a full buffer.
+void printLine(const std::string& line)
 {
+    std::printf("%s\n", line.c_str());
+    std::fflush(stdout);
+}
+
+// Waits out the warm-up, then prints the result line: CPU and memory of this process
+// over one window, with the packet counters it moved.
+void reportUsage(Client& client, const char* who)
+{
+    std::this_thread::sleep_for(kWarmUp);
     const tn::test::UsageWindow u = tn::test::measureUsage(client, kWindow);
     char text[256];
     std::snprintf(text, sizeof text, "%s cpu=%.1f%% rss=%.1fMB received/s=%.0f sent/s=%.0f", who, u.cpuPercent,
                   u.rssMiB, u.perSecond(&ClientStatus::voicePacketsReceived),
                   u.perSecond(&ClientStatus::voicePacketsSent));
-    return text;
+    printLine(kResultPrefix + text);
+}
+
+// The figures from a member's result line; nullopt when none came.
+std::optional<std::string> resultOf(tn::test::RoomServerProcess& member)
+{
+    auto line = member.lineStartingWith(kResultPrefix);
+    if (line)
+        line->erase(0, kResultPrefix.size());
+    return line;
 }
 
 int runHost(const std::string& url, size_t guests)
@@ -47,13 +69,10 @@
              host, [](auto& s) { return s.inRoom; }, 30s)
              .inRoom)
         return 1;
-    std::printf("ready\n");
-    std::fflush(stdout);
+    printLine("ready");
     if (!tn::test::eventually([&] { return tn::test::openLinks(host) == guests; }, 120s))
         return 1;
-    std::this_thread::sleep_for(kWarmUp); // every guest is talking by now
-    std::printf("result %s\n", measure(host, "host").c_str());
-    std::fflush(stdout);
+    reportUsage(host, "host"); // every guest is talking once the warm-up is over
     return 0;
 }
 
@@ -79,11 +98,8 @@
         }
     });
     talker.detach();
-    if (report) {
-        std::this_thread::sleep_for(kWarmUp);
-        std::printf("result %s\n", measure(guest, "guest").c_str());
-        std::fflush(stdout);
-    }
+    if (report)
+        reportUsage(guest, "guest");
     for (;;)
         std::this_thread::sleep_for(1s);
 }
@@ -101,15 +117,13 @@
     for (size_t i = 0; i < guests; ++i)
         members.push_back(std::make_unique<tn::test::RoomServerProcess>(
             self, std::vector<std::string>{"--guest", url, i == 0 ? "report" : ""}));
-    const auto hostResult = host.lineStartingWith("result ");
-    const auto guestResult = members.front()->lineStartingWith("result ");
+    const auto hostResult = resultOf(host);
+    const auto guestResult = resultOf(*members.front());
     if (!hostResult || !guestResult) {
         std::fprintf(stderr, "no figures for %zu guests\n", guests);
         return 1;
     }
-    std::printf("%zu guest(s) talking: %s | %s\n", guests, hostResult->substr(7).c_str(),
-                guestResult->substr(7).c_str());
-    std::fflush(stdout);
+    printLine(std::to_string(guests) + " guest(s) talking: " + *hostResult + " | " + *guestResult);
     return 0; // the members are killed as their handles go
 }
 
